F10 selects the menu bar's first item, and the selection then stays there. Arrow keys do nothing, so an item without a letter is out of the keyboard's reach. Let Left and Right (as seen on screen, also in right-to-left layouts), Tab, Shift+Tab, Home and End move the selection, wrapping at the ends and skipping items that cannot run. If the selected item is disabled, hidden or removed, another should take over, or the bar give the keys back. A mouse press on the bar should end the selection. Only the selected item should look pressed, and screen readers should hear which it is.

`Select` walks `bar_->actions()`, takes the first action that passes `CanRun` and stores it in `selected_`. From the key handling around the `KeyPress` case I see a `run` action being prepared and the event being consumed, but nothing that gives `selected_` another item. So F10 offers the first item to Enter, and the others depend on having a letter. An item whose text has no mnemonic cannot be reached from the selected bar at all.

The missing piece is movement. The bar takes every key while an item is selected, so the arrows are already captured and simply wasted. Giving them a meaning takes nothing away from the window, because no key reaches it in that state anyway.

One alternative is to let Qt's own menu bar navigate. The style in this file answers `SH_MenuBar_AltKeyNavigation` with 0 precisely so that no second walk runs beside `MenuKeys`, and two notions of a current item would soon disagree. I keep `selected_` as the single source and move it myself.

The core is a small search, `NextItem`, which takes the list of actions, a starting position and a step of 1 or -1. It tries each position once, wraps at both ends and returns the first action that passes `CanRun`. The starting position may lie just outside the list: -1 with step 1 means the first item, and the list's size with step -1 means the last. That lets Home, End and the initial choice in `Select` share the search with the arrows, so the loop in `Select` can go.

Take three actions at positions 0, 1 and 2, where the one at 1 is disabled, and press F10. Both now and afterwards, position 0 is selected. Pressing Right currently leaves it at 0. With the search, position 1 is tried and refused, and position 2 is selected. A second Right computes 3 modulo 3 and returns to 0, while Left from 0 goes to -1, which wraps to 2.

In a right-to-left layout the first item stands at the right end, so an arrow that simply meant "next in the list" would move against its own direction. `ItemByKey` therefore flips the step for Left and Right when `bar->isRightToLeft()` is true. Tab and Backtab follow the order of the list in both layouts, and Home and End mean the first and last item that can run, since these four keys describe order and not a direction on screen.

`ItemByKey` returns null for any key that does not move the selection, so I can ask it before the existing `switch` and fall through to that code untouched. Enter, Space, Escape, F10 and the letters keep their present handling. With only one item that can run, the search comes back to that same item, which is harmless.

A selection that lasts longer and moves around also has to survive changes to the actions. Today `SelectedKey` lets `ActionChanged` and `ActionRemoved` fall to `default`, so a disabled or hidden item stays selected, and for a removed one `selected_` keeps pointing at an action the bar no longer has. If that action is then deleted, the pointer dangles. Both events name their action, so I can react to exactly the selected one and ignore the rest.

For a disabled or hidden item, the search starts at its position and goes forward. A removed item should already be out of the widget's list when the event arrives, so `indexOf` gives -1 and the same call finds the first item that can run. The removed action is only compared by pointer there and never dereferenced, which matters because the removal may come from its destructor. If nothing on the bar can run, `Leave` gives the keys and the focus back. The handler returns false in every case, since the bar needs these events for its own layout.

A mouse press on the bar is the other way the selection gets out of step. It currently reaches `default` too, so the user can click one item while another remains selected and the bar goes on taking the keys, probably until Escape or a change of focus. Treating the press like `FocusOut` ends the selection first and still lets the bar handle the click.

The drawing needs a correction as well. `drawControl` recognises the selected item by comparing `item->text` with the selected action's text. If two items both read "Open", both are drawn pressed, and moving from one to the other changes nothing on screen. I ask the bar instead which action lies at the centre of the rectangle being painted, with `actionAt`, and compare pointers. This needs the widget to be a `QMenuBar`, which should hold because this style is made for the bar; for any other widget the item is drawn normally.

Someone using a screen reader has the same need in another form. The focus stays on the bar while the selection moves, so Qt has no focus change to announce. `ShowSelected` repaints the bar and sends a `QAccessible::Focus` event whose child is the item's index in the bar's actions. I expect that index to match the children of Qt's accessible menu bar, and it is worth checking with a real reader. `Select` uses the same function after `setFocus`, so the first item is announced like the later ones.

The public surface stays as it is. The main window only constructs `MenuKeys` with its menu bar, and `Select`, `Leave`, `Selected` and `CueShown` keep their signatures. The helpers are free functions in the anonymous namespace, and because they cannot touch `selected_`, the assignments stay inside the class. One thing to try by hand is a window too narrow for its bar, where the selection can probably land on an item that Qt has moved into the overflow.

Tests can read `Selected()` after sending keys to the bar. They should pin down the wrap in both directions, the skipping of a disabled item and a separator, Home and End with an unusable item at the edge, and the reversed arrows under a right-to-left layout. Further cases should disable, hide and delete the selected action, with and without another item to take over, and check that `Selected()` is null after a mouse press on the bar. Enter after a move should trigger the item moved to and no other.

@@ -1,8 +1,11 @@
 #include "gui/menu_keys.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -32,8 +35,10 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuBarItem && item != nullptr && keys_.Selected() != nullptr &&
-            item->text == keys_.Selected()->text()) {
+        const auto* bar = qobject_cast<const QMenuBar*>(widget);
+        // Known by its place on the bar, as two items may have the same text.
+        if (element == CE_MenuBarItem && item != nullptr && bar != nullptr && keys_.Selected() != nullptr &&
+            bar->actionAt(item->rect.center()) == keys_.Selected()) {
             QStyleOptionMenuItem selected = *item;
             selected.state |= State_Selected | State_Sunken | State_HasFocus;
             QProxyStyle::drawControl(element, &selected, painter, widget);
@@ -47,6 +52,46 @@
 };
 
 bool CanRun(const QAction* action) { return action->isVisible() && action->isEnabled() && !action->isSeparator(); }
+
+// The first item that can run after the position `from`, going by `step` (1 or
+// -1) and round the ends of the bar; null if there is none. `from` may be just
+// outside the list, -1 or its size, to begin with the first or the last item.
+QAction* NextItem(const QList<QAction*>& actions, qsizetype from, int step) {
+    const qsizetype count = actions.size();
+    for (qsizetype tried = 1; tried <= count; ++tried) {
+        const qsizetype at = ((from + step * tried) % count + count) % count;
+        if (CanRun(actions[at])) return actions[at];
+    }
+    return nullptr;
+}
+
+// The item that `key` moves the selection to, or null if it is not a key that
+// moves along the bar.
+QAction* ItemByKey(const QMenuBar* bar, QAction* selected, int key) {
+    const QList<QAction*> actions = bar->actions();
+    const qsizetype at = actions.indexOf(selected);
+    // The arrows go by the screen, where a right-to-left bar begins at the
+    // right; the other keys go by the order of the items.
+    const int right = bar->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right: return NextItem(actions, at, right);
+    case Qt::Key_Left: return NextItem(actions, at, -right);
+    case Qt::Key_Tab: return NextItem(actions, at, 1);
+    case Qt::Key_Backtab: return NextItem(actions, at, -1);
+    case Qt::Key_Home: return NextItem(actions, -1, 1);
+    case Qt::Key_End: return NextItem(actions, actions.size(), -1);
+    default: return nullptr;
+    }
+}
+
+// Shows the selected item on the screen and names it to screen readers: the
+// focus stays on the bar while the selection moves, so Qt tells them nothing.
+void ShowSelected(QMenuBar* bar, QAction* selected) {
+    bar->update();
+    QAccessibleEvent moved(bar, QAccessible::Focus);
+    moved.setChild(static_cast<int>(bar->actions().indexOf(selected)));
+    QAccessible::updateAccessibility(&moved);
+}
 
 }  // namespace
 
@@ -62,18 +107,13 @@
 }
 
 void MenuKeys::Select() {
-    QAction* first = nullptr;
-    for (QAction* action : bar_->actions())
-        if (CanRun(action)) {
-            first = action;
-            break;
-        }
+    QAction* first = NextItem(bar_->actions(), -1, 1);
     if (selected_ != nullptr || first == nullptr || !bar_->isVisible()) return;
     QWidget* focus = QApplication::focusWidget();
     focusBefore_ = focus != nullptr && focus->window() == window_ ? focus : nullptr;
     selected_ = first;
     bar_->setFocus(Qt::MenuBarFocusReason);
-    bar_->update();
+    ShowSelected(bar_, first);
 }
 
 void MenuKeys::Leave() {
@@ -99,6 +139,11 @@
     case QEvent::KeyRelease: return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (QAction* next = ItemByKey(bar_, selected_, key->key())) {
+            selected_ = next;
+            ShowSelected(bar_, next);
+            return true;
+        }
         QAction* run = nullptr;
         switch (key->key()) {
         case Qt::Key_Return:
@@ -123,6 +168,25 @@
         }
         return true;
     }
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved: {
+        const bool removed = event->type() == QEvent::ActionRemoved;
+        if (static_cast<QActionEvent*>(event)->action() != selected_) return false;
+        if (!removed && CanRun(selected_)) return false;
+        // The selection passes to the next item that can run. A removed item is
+        // no longer in the list, and may be half destroyed: its position is -1,
+        // from which the search begins with the first item.
+        const QList<QAction*> actions = bar_->actions();
+        QAction* next = NextItem(actions, actions.indexOf(selected_), 1);
+        if (next == nullptr) {
+            Leave();
+        } else {
+            selected_ = next;
+            ShowSelected(bar_, next);
+        }
+        return false;
+    }
+    case QEvent::MouseButtonPress:  // the mouse takes over, and the bar still gets the press
     case QEvent::FocusOut: Leave(); return false;
     default: return false;
     }
